The backlog benchmark drains a large backlog only inside one run that stays up until the store is empty. Its short-run measurement covers only the few events that one offline run leaves. Machines that only do headless installs are not measured: there, a large backlog has to go out through many brief runs, each of which also reports events of its own. An argument such as `runs:2500` should measure that case and print the number of runs, their time, repeated deliveries and rows left. It should fail when events are missing. Plain sizes and the existing output must stay as they are.

The benchmark answers two questions today, and the case I care about falls between them. `Drain` parks `n` events and keeps one manager alive until they are gone, while `ShortRunAfterOffline` makes a brief run after an offline run that enqueues just two events. Neither tells me what happens when 2500 stored events meet a process that starts, reports two events and stops at once.

That case matters because a short run has a bounded time to deliver. The transport settings have an `exit_delivery_ms` of 2000 by default, which limits how long the manager goes on delivering at exit, the store's backlog included. A large backlog therefore probably needs several runs. Uploads given up at the end of a run may also reach the service and be sent again later, so repeated deliveries are worth printing here too.

The measurement is a loop: park `n` events, do a short run, count the rows, and repeat until the count is 0. The collector stays up throughout, so every run finds the service available, and the manager is the only thing that starts and stops. I count the runs, add up their time and keep the longest one, because the longest run is what an installer would feel.

The short run itself already exists twice in `ShortRunAfterOffline`, once with the `offline` manager and once with the `online` one. Both blocks configure, start, enqueue two `dt_error` requests and stop. They differ in the variable name, the prefix of the `"n"` value, and the fact that only the second is timed. A third copy inside the new loop would let the three drift apart, so I make it one function, `ShortRun`, which takes the settings and the prefix and returns the seconds taken.

The timed span must not move, or the existing figure would change its meaning. At present the clock starts before the `online` manager is constructed and is read after the closing brace, so construction, `Stop` and destruction are all inside it. `ShortRun` keeps an inner scope for exactly that reason. The scope also guarantees that one manager is gone before the next opens the same database, which the offline run relies on and the new loop relies on even more. With the prefixes `"offline"` and `"online"` the values are still `offline0`, `offline1`, `online0` and `online1`, so the prefix test in that function still finds what it looks for.

The surplus count in `Drain` is needed again as well, so I move it into `Repeats`. It still adds `count - 1` per distinct event: counts of 1 and 3 give 2 both before and after. `Drain` prints the same number in the same place.

The end of the loop needs the most care. Waiting for 0 rows alone could go on for ever, because a row whose upload was given up may be held back by the store's back-off rule, and very brief runs can follow each other faster than that rule lets the row out. So I stop after `kMaxIdleRuns`, which is 3, consecutive runs without progress, and print the rows that are left.

Progress has to mean a new lowest count, not merely fewer rows than after the previous run. Each run adds two events, and if those are stored instead of sent the count can rise and then fall again. Take counts of 10, 12, 11 and 12: compared with the previous run, the drop from 12 to 11 would reset the idle counter, and such a pattern could repeat without end. Compared with `fewest`, which stays at 10, all three runs after the first count are idle and the loop ends. Since `fewest` can only go down, the loop is certain to finish.

`QueryInt` returns -1 when the database cannot be read. The loop condition `left > 0` ends on that value, and the return expression demands `left >= 0`, so an unreadable store becomes a failure instead of a row count that looks like success.

For the verdict I follow the rule at the end of `Drain`: lost events fail, repeated ones are only reported. After `runs` runs the number of events reported is `n` plus two per run. Every one of them should have been received or still be in the store, so I require that distinct events received plus rows left reach that number. For 2500 stored events and 4 runs the number is 2508. With 0 rows left, 2508 distinct events pass and 2507 fail. The distinct count works because parked events carry plain numbers while the runs use values such as `run0-0` and `run3-1`, which never coincide.

When rows are left the check is weaker, and I say so in a comment. An event can be received and still have its row, because the upload was given up before the answer was handled. With 2506 received and 3 rows left the sum is 2509, which passes, although one lost event could hide behind the overlap. Failing whenever rows are left would be stricter, but it would also fail runs in which rows are simply waiting their turn. The printed row count lets a reader judge that case.

On the command line I want both measurements available for the same size without changing what a plain number does. An argument starting with `runs:` goes to the new function, and anything else still goes through `std::atoi` to `Drain`. Today `runs:2500` also reaches `std::atoi`, which gives 0, so it measures an empty backlog; nobody can be depending on that in a useful way. A separate flag that switches the mode for later sizes would make the meaning of an argument depend on its position, so I prefer the prefix. The result is still combined with `failed |=`, so one failure does not stop the remaining arguments.

The new measurement gets its own key, `BENCHSHORTRUNS` followed by the size, so `2500` and `runs:2500` can be given together without sharing a database or an output file. With a size of 0 there is nothing to send: the loop does not start, the summary shows 0 runs, and no division by the number of runs or by the time can go wrong because I print sums only.

There is no unit test to extend here, as the program is its own check through its exit code. What should be pinned down is that a run without arguments still prints its short-run line and succeeds as before, that a plain size still prints the same `Drain` line, and that `runs:` with a size above one load of the send queue prints a run count and ends. I would try a small size as well, where I expect very few runs to be enough, and check that the distinct total equals the size plus two per run when no rows are left.

@@ -1,6 +1,9 @@
 // Backlog benchmark: how fast stored events drain once the service is up, how
-// many reach it twice, and whether a short run after an offline run sends
-// that run's events before it exits.
+// many reach it twice, whether a short run after an offline run sends that
+// run's events before it exits, and how many short runs clear a backlog.
+//
+// Each argument is a backlog to measure: "2500" drains that many stored events
+// in one run, "runs:2500" drains them by short runs, one after another.
 //
 // The service is the devserver's collector on loopback, answering every
 // upload with "accepted" and writing each event it receives as one line.
@@ -69,6 +72,33 @@
   return seen;
 }
 
+// The surplus deliveries: an event received three times adds 2, one received once adds 0.
+int Repeats(const std::map<std::string, int>& seen) {
+  int repeats = 0;
+  for (const auto& [n_value, count] : seen) repeats += count - 1;
+  return repeats;
+}
+
+// Events that every short run reports itself.
+constexpr int kRunEvents = 2;
+
+// One short run: start, report kRunEvents events named `name` + index, stop at once. Returns the
+// seconds it took.
+double ShortRun(const TransportSettings& s, const std::string& name) {
+  const auto start = Clock::now();
+  {
+    // The inner scope destroys this manager before the next one opens the same database, and
+    // inside the timed span. So is Stop: whatever it does before returning is part of the time.
+    TransportMgr mgr;
+    mgr.Configure(s);
+    mgr.Start();
+    for (int i = 0; i < kRunEvents; ++i)
+      mgr.Enqueue(mgr.MakeRequest("dt_error", {{"n", name + std::to_string(i)}}));
+    mgr.Stop();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool StartCollector(wire::CollectorService& c, const std::filesystem::path& out) {
   wire::CollectorConfig config;
   config.private_key_path = testing::UseSharedServiceKey().private_path;
@@ -110,10 +140,7 @@
   collector.Stop();
 
   const auto seen = Received(out);
-  int twice = 0;
-  // This adds up the surplus deliveries: an event received three times adds 2, one received once
-  // adds 0.
-  for (const auto& [n_value, count] : seen) twice += count - 1;
+  const int twice = Repeats(seen);
   std::printf("backlog of %6d stored events: drained in %7.1f s (%5.0f events/s), %zu distinct "
               "received, %d received more than once, %d workers\n",
               n, took, n / took, seen.size(), twice, static_cast<int>(WorkerPool::DefaultThreads()));
@@ -128,15 +155,7 @@
   const std::string key = "BENCHSHORTRUN001";
   const auto out = std::filesystem::path(dir) / (key + ".jsonl");
   auto s = Settings(dir, key, 1);  // port 1: nothing listens, the service is down
-  {
-    // The inner scope destroys this manager before the next one opens the same database.
-    TransportMgr offline;
-    offline.Configure(s);
-    offline.Start();
-    for (int i = 0; i < 2; ++i)
-      offline.Enqueue(offline.MakeRequest("dt_error", {{"n", "offline" + std::to_string(i)}}));
-    offline.Stop();
-  }
+  ShortRun(s, "offline");
   const auto db = RequestStorage::DatabasePath(dir, key);
   // Counted between the two runs, this is the number the short run is measured against.
   const auto stored = testing::QueryInt(db, "SELECT COUNT(*) FROM kelvo_events");
@@ -146,18 +165,7 @@
   // Only the port changes. Key and directory stay the same, so the second manager finds the rows
   // the first one left.
   s.port = collector.port();
-  const auto start = Clock::now();
-  {
-    TransportMgr online;
-    online.Configure(s);
-    online.Start();
-    for (int i = 0; i < 2; ++i)
-      online.Enqueue(online.MakeRequest("dt_error", {{"n", "online" + std::to_string(i)}}));
-    // Stop is inside the timed span, so whatever it does before returning is part of the reported
-    // time.
-    online.Stop();
-  }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = ShortRun(s, "online");
   collector.Stop();
   const auto seen = Received(out);
   int offline = 0;
@@ -173,6 +181,54 @@
   return offline == stored ? 0 : 1;
 }
 
+// Short runs in a row that may pass without progress before the backlog counts as stuck.
+constexpr int kMaxIdleRuns = 3;
+
+// A backlog of `n` stored events sent by short runs alone, as on a machine that only does
+// headless installs. The service is up all the time.
+int DrainByShortRuns(const std::string& dir, int n) {
+  // Not the key Drain uses, so one size can be measured both ways.
+  const std::string key = "BENCHSHORTRUNS" + std::to_string(n);
+  const auto out = std::filesystem::path(dir) / (key + ".jsonl");
+  wire::CollectorService collector;
+  if (!StartCollector(collector, out)) return 1;
+  const auto s = Settings(dir, key, collector.port());
+  StoreParked(s, n);
+  const auto db = RequestStorage::DatabasePath(dir, key);
+  const auto count_rows = [&db] {
+    return testing::QueryInt(db, "SELECT COUNT(*) FROM kelvo_events");
+  };
+
+  int runs = 0;
+  int idle = 0;
+  double total = 0;
+  double longest = 0;
+  int64_t left = count_rows();
+  // Progress is a new lowest count. The count itself may rise and fall for ever, since every run
+  // also adds events.
+  int64_t fewest = left;
+  while (left > 0 && idle < kMaxIdleRuns) {
+    const double took = ShortRun(s, "run" + std::to_string(runs) + "-");
+    ++runs;
+    total += took;
+    if (took > longest) longest = took;
+    left = count_rows();
+    idle = left < fewest ? 0 : idle + 1;
+    if (left < fewest) fewest = left;
+  }
+  collector.Stop();
+
+  const auto seen = Received(out);
+  std::printf("backlog of %6d stored events by short runs: %d runs, %.1f s in all, longest "
+              "%.2f s, %zu distinct received, %d received more than once, %lld rows left\n",
+              n, runs, total, longest, seen.size(), Repeats(seen), static_cast<long long>(left));
+  std::fflush(stdout);
+  // Every event must have been received or still be stored. The check is exact when no rows are
+  // left; otherwise an event that is both counts twice and may hide a lost one.
+  const int64_t reported = n + static_cast<int64_t>(runs) * kRunEvents;
+  return left >= 0 && static_cast<int64_t>(seen.size()) + left >= reported ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +240,14 @@
   int failed = ShortRunAfterOffline(dir);
   // Each step returns 0 or 1, so one failure makes the exit code 1 while the remaining sizes still
   // run. Without arguments only the short run is measured.
-  for (int i = 1; i < argc; ++i) failed |= Drain(dir, std::atoi(argv[i]));
+  const std::string by_runs = "runs:";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(by_runs, 0) == 0)
+      failed |= DrainByShortRuns(dir, std::atoi(arg.c_str() + by_runs.size()));
+    else
+      failed |= Drain(dir, std::atoi(arg.c_str()));
+  }
   std::filesystem::remove_all(dir);
   return failed;
 }
